A file written with `--trace` shows the bytes on the line but little about the run they belong to. It does not say which image was sent, which time-outs applied, when a port awaited with `--loop` went missing or came back as another device, that the user interrupted the run, or how it ended. Someone handed only the trace has to ask for all of that. Please record these facts in the trace as `#` comment lines. Also warn once when the trace file can no longer be written, because today a truncated trace passes for a complete one.

When tracing is on, the run talks to the line through a `TraceComponent`, which receives the serial component, the stream, the clock and `facts.port.description`. The trace therefore gets a heading that names the port, and after it the requests, bursts and dropped characters. Nothing in `runUpload` adds what it knows about the run itself, although the image facts, the options and the exit status all pass through it.

That matters because a trace is mostly read later, often by someone who was not at the machine. A silence of four seconds before the end means one thing with a stall time-out of 5 s and another with a shorter one, and the bytes do not say which applied. Nor do they say whether the last page is the last because the board was finished, the port vanished or somebody pressed Ctrl-C.

The port case is the most misleading. `lookForPort` calls `port.refresh()` and copies the new facts into `facts.port`, so the reports name the device the port is now. The trace keeps the description it was given when `TraceComponent` was built. If a link first leads to `/dev/ttyUSB0` and, after a re-plug, to `/dev/ttyUSB1`, the trace still names only `/dev/ttyUSB0` in its heading, while the later bytes belong to the other device.

The second weakness is in how the trace file is handled after it opens. `trace.open` reports a reason when the file cannot be opened, but afterwards nobody looks at the stream again. If the disk fills up halfway, the `std::ofstream` goes into a failed state, further writes do nothing, and the run ends as if the trace were whole. Whoever reads that file may conclude that the device fell silent.

I write the facts as comment lines through a small class, `TraceNotes`, which holds a pointer to the trace stream. The trace format already uses `#` for its heading, so a reader that skips comments keeps working, and the lines with bytes are left alone. With no `--trace` the pointer is null and `write` does nothing, which saves a check at each place that has something to note.

Another route is to make the trace one more `UploadEvents` reporter in the fan-out. I decide against it for two reasons. Those events do not carry the time-outs, and a reporter would add a line for each page right beside the bytes that already show the page. With `--trace -` it would also repeat on stderr most of what the human report writes there. The notes hold only what the bytes cannot show.

Each note needs a time. The seconds on the byte lines count from a start that `TraceComponent` keeps private, and a second start taken here would differ slightly, so a note could seem to precede the line above it. I use `utcTimestampNow()` instead, which gives the same UTC form as the start time in the heading. It also leaves the number formatting of the shared stream untouched. Each note is flushed, so it survives if the process is killed. That costs nothing during a page, because notes are written only at the start, when the port's presence changes, on an interruption and at the end.

The opening notes come right after the `TraceComponent` is created, because its constructor writes the heading at once and they belong below it. The first gives the image's file, format and CRC-32. The second gives the time-outs in seconds as the user typed them. With the default options it reads "idle time-out 3 s, stall time-out 5 s, first request awaited without limit". Today the same run has nothing between the heading and the first bytes.

`lookForPort` needs some care, because with `--loop` it is called every 100 ms while the port is awaited. A note per call would bury the trace, so the callback remembers the last device it saw, or an empty string while the port is absent, and writes only when that value differs. In the re-plug example the trace gets one "port not there" line, however long the wait, and then one "port there" line with the description naming `/dev/ttyUSB1`. The remembered value starts as the device chosen at launch, so a port that is back under the same device before the first look produces no note, and one that is absent from the start is noted at the first look. The return value is still whether the port is present.

The interruption note is written before `upload.interrupt(status)`, so it stands ahead of anything the run does while stopping. The last note gives the status name and number. After a SIGTERM it ends in "exit status 143", and after a complete board in "exit status 0". `runUpload` returns the same `upload.exitStatus()` as before, so the command's exit status does not change.

For the lost file, `TraceTarget::lost()` reports whether the opened file's stream has failed, and the main loop asks after each `runOnce`. The first time the answer is yes, a warning goes to the reporters, which means JSON readers get it too. Waiting for the end would be simpler, but a `--loop` run can last all day, and the user should hear about it while the problem can still be fixed. A second look follows the final note, since that write can be the first to fail. The check covers the file only, because a warning about a broken stderr would mostly go to that same stderr. The upload goes on either way, since the trace is secondary to the board.

A test should run an upload with `--trace` to a file and check that the image and time-out comments follow the heading and that the last line names the exit status. A `--loop` test should remove the port for several looks, bring it back under another device, and expect exactly one note for each change. Where `/dev/full` exists, tracing to it should yield a single warning and an unchanged exit status. Any existing check that compares a whole trace, comments included, still has to be looked for.

@@ -3,8 +3,8 @@
  * trace opened, and any failure along the way is reported and returned before the serial line
  * exists. The line is wrapped by CommControl and, when tracing, by a TraceComponent. UploadRun is
  * then pumped on the main loop until it finishes. The callbacks handed to the run refer back to
- * the port, facts, console, trace and run, all of which live on runUpload's stack for the whole
- * loop.
+ * the port, facts, console, trace, its notes and run, all of which live on runUpload's stack for
+ * the whole loop.
  */
 #include "cli/UploadCommand.h"
 
@@ -22,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace isp::cli {
 namespace {
@@ -56,6 +58,40 @@
     std::unique_ptr<JsonLines> lines_;
     std::unique_ptr<JsonReport> json_;
     UploadEventsFanOut fanOut_;
+};
+
+// What the bytes in a trace do not show about their run, as comment lines among them:
+//   # 2025-06-01T09:30:12.345678Z port not there: /dev/ttyUSB0
+class TraceNotes {
+public:
+    // Null means no trace: every note is then dropped.
+    explicit TraceNotes(std::ostream* out) : out_(out) {}
+
+    void write(const std::string& text)
+    {
+        // Flushed at once, so that the note is there even if the program is killed.
+        if (out_)
+            *out_ << "# " << utcTimestampNow() << ' ' << text << '\n' << std::flush;
+    }
+
+    // What is sent, and the time-outs that decide when a board is done or has given up.
+    void started(const UploadOptions& options, const ImageFacts& image)
+    {
+        write("image " + image.file + " (" + image.format + "), CRC-32 " + image.crc32);
+        std::ostringstream rules;
+        rules << "idle time-out " << options.idleTimeout << " s, stall time-out " << options.stallTimeout
+              << " s, first request ";
+        if (options.firstRequestTimeout)
+            rules << "awaited for " << *options.firstRequestTimeout << " s";
+        else
+            rules << "awaited without limit";
+        if (options.loop)
+            rules << ", board after board";
+        write(rules.str());
+    }
+
+private:
+    std::ostream* out_;
 };
 
 // Where --trace writes: a file, stderr, or nowhere.
@@ -77,6 +113,8 @@
         return openForWriting(file_, name);
     }
     std::ostream* stream() const { return stream_; }
+    // Whether the file took no more after it was opened (the disk is full): the trace ends early.
+    bool lost() const { return file_.is_open() && file_.fail(); }
 
 private:
     std::ofstream file_;
@@ -133,6 +171,9 @@
     std::unique_ptr<TraceComponent> tracing;
     if (trace.stream())
         tracing = std::make_unique<TraceComponent>(control, *trace.stream(), loop->clock(), facts.port.description);
+    // After the TraceComponent, which writes the heading as it is made.
+    TraceNotes notes(trace.stream());
+    notes.started(options, facts.image);
     // Traced or not, the run talks to one SerialComponent; when tracing, every byte passes through
     // the TraceComponent on its way to control.
     SerialComponent& MSComm1 = tracing ? static_cast<SerialComponent&>(*tracing) : control;
@@ -141,10 +182,17 @@
     UploadSettings settings = uploadSettingsFrom(options);
     // A port that went away is looked for by its name, a link followed
     // anew; the reports then name the device it is now.
-    settings.lookForPort = [&port = *port.port, &facts] {
+    settings.lookForPort = [&port = *port.port, &facts, &notes, seen = facts.port.device]() mutable {
         port.refresh();
         facts.port = port.facts();
-        return port.present();
+        const bool present = port.present();
+        // The port is looked for many times while it is away; only a change is noted.
+        const std::string device = present ? facts.port.device : std::string();
+        if (device != seen) {
+            notes.write((present ? "port there: " : "port not there: ") + facts.port.description);
+            seen = device;
+        }
+        return present;
     };
     settings.outputLost = [&console] { return !console.out; };
     UploadRun upload(*loop, MSComm1, Timer1, reporters.events(), std::move(settings));
@@ -155,12 +203,29 @@
             tracing->dropped(characters);
         upload.strayCharacters(static_cast<int>(characters.size()));
     });
-    const InterruptWatch interrupts(*loop, [&upload](ExitStatus status) { upload.interrupt(status); });
+    const InterruptWatch interrupts(*loop, [&upload, &notes](ExitStatus status) {
+        notes.write(std::string("asked to stop: ") + exitStatusName(status));
+        upload.interrupt(status);
+    });
     // Port 1 is the only number ChosenPort resolves to a device.
     upload.start(1, image.image->bytes);
-    while (!upload.finished())
+    // A trace cut short would pass for a whole one, so its loss is told, once. The upload goes on.
+    bool traceLossTold = false;
+    const auto tellTraceLoss = [&] {
+        if (traceLossTold || !trace.lost())
+            return;
+        traceLossTold = true;
+        reporters.events().warning("The trace can no longer be written to " + options.trace + ": it ends early.");
+    };
+    while (!upload.finished()) {
         loop->runOnce(std::chrono::seconds(1));
-    return upload.exitStatus();
+        tellTraceLoss();
+    }
+    const ExitStatus status = upload.exitStatus();
+    notes.write(std::string("ended: ") + exitStatusName(status) + ", exit status " + std::to_string(toInt(status)));
+    // The last note may be the first write that fails.
+    tellTraceLoss();
+    return status;
 }
 
 } // namespace isp::cli
